The line-file tests leave a good part of what common/core/linefile.h promises unchecked. Nothing covers decoding a single line, the per-line decoding delivered as one text, raw bytes written and read back, or the size limit. For files on disk, nothing checks that a shorter write replaces the old file whole without leftovers, that a link survives a write, or that a named pipe is refused for reading and stays a pipe. Please cover these promises with exact expectations, because a regression there damages users' files silently. The existing checks stay as they are, and the library does not change.

The tests for decoding and for files check two kinds of things today: the lines that come out of a byte array, and the bytes or the message that come out of one write. The header promises more than that. It declares decodeLine, decodeTextPerLine, readFileBytes, writeFileBytes and refuseLargerThan, and it makes specific promises about links, pipes and temporary files. I want those promises pinned here, next to the checks for the functions they belong to.

The per-line text is the easiest gap to close, because the data already exists. The parameterised test on DecodeLinesTest compares decodeLines with the expected lines of each case. The header describes decodeTextPerLine as decodeLines given as one text, so splitting that text must give the same lines. A second TEST_P on the same fixture runs that comparison for every row of the table, and I don't have to copy any bytes.

That comparison alone cannot see which line ends the text contains, because splitLines accepts CR LF, LF and CR alike. The header makes a distinction here: a file that is valid UTF-8 throughout keeps its line ends, while in any other file the lines end with LF. So one direct test compares the exact text for pure UTF-8 input, and looks for a leftover carriage return when the input is mixed.

Two inputs show the difference. The bytes C3 A4 CR LF b CR c LF are valid UTF-8, so the expected text is "ä\r\nb\rc\n", with each line end where it was. If the second line is the single byte E4 instead of b, the file is no longer valid UTF-8. The text must then contain no '\r' at all, and it must split into "ä", "ä" and "c". Under the present checks, a decodeTextPerLine that normalised the first input or left CR in the second one would go unnoticed.

For the mixed input I deliberately don't compare the whole text. The lines and the absence of '\r' are what matters to a caller, and both follow from the header's wording. An exact comparison would also fix whether the text closes with a final LF, and I would rather not settle that in a test that is about something else.

The table itself gains two rows. A Windows-1252 line followed by a lone CR, the bytes E4 CR b, checks that the fallback encoding and the rarest line end work together. A file with a UTF-8 mark that is valid UTF-8 throughout checks that the mark is dropped. The second row matters most for the new TEST_P, because such a file is decoded in one piece, and a mark left in the text would show up as an extra character in the first line.

decodeLine gets a small test of its own. The useful input is C3 A4 E4, where a valid UTF-8 sequence is followed by a byte that is not valid. The decision applies to the line as a whole, so the result is "Ã¤ä" and not "ää". This pins the rule that encodings are not mixed inside one line.

On the file side, the first write test ends by comparing the two readers on a freshly created file. It never writes to the same path again, so it says nothing about replacement. After a second write with the single line "neu", the file must contain exactly "neu\r\n". A writer that overwrote in place without truncating would leave the tail of the old text behind, and this check catches that. The folder must also list only velmora.ini, which shows that the temporary file used for the replacement is gone.

The listing needs some care. QDir::entryList leaves out hidden entries and special files such as pipes unless it is told otherwise, so a plain call could miss the very thing I am looking for. I put the filter flags in one helper, entriesOf, with QDir::Hidden and QDir::System set, and use it wherever a test makes a claim about the folder. A second helper, modeOf, calls lstat, because stat would follow a link and could not tell a surviving link from a regular file that took its place.

For raw bytes I choose CR, NUL, E4 and LF. They contain a lone CR, a zero byte and a byte that is not valid UTF-8, so any conversion to text on the way would change them. The same four bytes also serve the size limit. With a limit of 4 both readFileBytes and refuseLargerThan must accept the file, and with a limit of 3 both must refuse it. This fixes the comparison as "larger than" and would expose an off-by-one. I check only that the refusal happens and not its wording, since the header gives no exact text. A missing file passes refuseLargerThan but fails readFileBytes, and both follow from the header.

The link test writes to a file, links to it, and then writes through the link. The link must still be a link, and the file behind it must contain the new line. Replacing by rename is exactly the technique that would turn a link into a regular file if the path were not resolved first, so this is a realistic way to break the writer.

The pipe test has no process at the other end. A reader that simply opened the pipe could wait forever, so the three readers must refuse it because of its kind. If that breaks one day, the test probably hangs instead of failing cleanly. I accept this, because a hang is also what the user would get. The test also writes through a link to the pipe and then checks that both are still what they were.

The loop over failed writes compares ok() and the message for each path, but it never looks at the folder afterwards. A writer could report the right sentence and still have replaced the pipe or left a temporary file behind. After the loop I check that the folder holds only the pipe, and that it is still a pipe. This also shows that the write into a missing folder did not create that folder.

I considered a separate test file for the byte functions, since they are not about lines. They are declared in the same header and share the promise of replacing a file whole, however, so one place is easier to keep in step. I also leave out a full disk and missing rights, because both depend on the machine and on the user who runs the tests. Beyond that, lineAt gains a check with index -1, since its condition tests index >= 0 and only the upper side is exercised next to it. The comment at the top has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -2,8 +2,11 @@
  * Tests common's line-file helpers. decodeText picks one encoding for the whole byte array, from a
  * byte-order mark or else UTF-8 or Windows-1252. decodeLines decides line by line, unless a UTF-16
  * mark covers the whole file. Both accept CR LF, LF or a lone CR, keep blank lines and NUL bytes,
- * and add no line for a final line end. The file tests write into a temporary directory and check
- * exact bytes, results whose ok() reports failure, and the German messages.
+ * and add no line for a final line end. decodeTextPerLine must hold the same lines as decodeLines.
+ * The file tests write into a temporary directory and check exact bytes, results whose ok() reports
+ * failure, and the German messages. They also check what is left in the folder: a file is replaced
+ * whole, a link stays a link, a pipe stays a pipe, and no temporary file remains. The size limit
+ * is checked at its exact boundary.
  */
 #include "common/core/linefile.h"
 
@@ -60,6 +63,13 @@
     EXPECT_EQ(decodeLines(GetParam().bytes), GetParam().lines) << GetParam().name;
 }
 
+TEST_P(DecodeLinesTest, OneTextHoldsTheSameLines)
+{
+    // Whether the text keeps the file's line ends or has LF instead, it splits into the same lines.
+    EXPECT_EQ(splitLines(decodeTextPerLine(GetParam().bytes)), GetParam().lines)
+        << GetParam().name;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DecodeLinesTest, ::testing::Values(
     SplitCase{"empty", QByteArray(), {}},
@@ -67,6 +77,9 @@
     SplitCase{"lf, no end", "a\nb", {"a", "b"}},
     SplitCase{"cr", "a\rb\r", {"a", "b"}},
     SplitCase{"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
+    SplitCase{"lone cr after a cp1252 line", "\xE4\rb", {QStringLiteral(u"ä"), "b"}},
+    SplitCase{"utf8 bom, utf8 throughout", "\xEF\xBB\xBF\xC3\xA4\r\nb",
+              {QStringLiteral(u"ä"), "b"}},
     SplitCase{"blank lines kept", "\r\na\r\n\r\n", {"", "a", ""}},
     SplitCase{"one cp1252 line among utf8",
               "\xE2\x88\x9A" "2 \xC3\x97 3\r\n5 \xD7 2 \x80\r\nZ\xC3\xA4hler\r\n",
@@ -81,6 +94,37 @@
               {QString::fromUtf16(u"a\0b", 3), QStringLiteral(u"ä")}}));
 // clang-format on
 
+TEST(DecodePerLine, OneEncodingForAWholeLine)
+{
+    EXPECT_EQ(decodeLine("\xC3\xA4"), QStringLiteral(u"ä"));
+    EXPECT_EQ(decodeLine("\xE4"), QStringLiteral(u"ä"));
+    // One invalid byte makes the whole line Windows-1252, its valid UTF-8 sequence included.
+    EXPECT_EQ(decodeLine("\xC3\xA4\xE4"), QStringLiteral(u"Ã¤ä"));
+}
+
+TEST(DecodePerLine, TextKeepsLineEndsOfPureUtf8Only)
+{
+    EXPECT_EQ(decodeTextPerLine("\xC3\xA4\r\nb\rc\n"), QStringLiteral(u"ä\r\nb\rc\n"));
+    // With a Windows-1252 line among them, the lines end with LF instead.
+    const QString mixed = decodeTextPerLine("\xC3\xA4\r\n\xE4\rc\n");
+    EXPECT_FALSE(mixed.contains(u'\r'));
+    EXPECT_EQ(splitLines(mixed), (QStringList{QStringLiteral(u"ä"), QStringLiteral(u"ä"), "c"}));
+}
+
+// The names of everything in the folder, hidden files, links and pipes included, sorted.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file mode of the path itself, not of what a link points to; 0 when there is nothing.
+mode_t modeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(LineFile, WritesCrLfAfterEveryLineAndReadsBack)
 {
     QTemporaryDir dir;
@@ -96,6 +140,10 @@
     EXPECT_EQ(readLines(path).value(), (QStringList{"/opt/zifrel", QStringLiteral(u"Gä 1"), ""}));
     // The whole-file reader and the per-line reader give the same lines for a file written here.
     EXPECT_EQ(readLinesPerLine(path).value(), readLines(path).value());
+    // A shorter second write replaces the file whole, and no temporary file stays beside it.
+    EXPECT_TRUE(writeLines(path, {QStringLiteral("neu")}).ok());
+    EXPECT_EQ(readFileBytes(path).value(), QByteArray("neu\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("velmora.ini")});
 }
 
 TEST(LineFile, FailuresThrow)
@@ -108,6 +156,57 @@
     EXPECT_FALSE(writeLines(dir.filePath(QStringLiteral("no/such/folder/x")), {"a"}).ok());
     // An index past the end gives an empty string, not a failure.
     EXPECT_EQ(lineAt({"a"}, 3), QString());
+    // So does a negative one.
+    EXPECT_EQ(lineAt({"a"}, -1), QString());
+}
+
+TEST(LineFile, BytesComeBackUnchangedUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.json"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // A lone CR, a NUL and a byte that is not UTF-8: any detour through text would change them.
+    const QByteArray bytes("\r\0\xE4\n", 4);
+    EXPECT_TRUE(writeFileBytes(path, bytes).ok());
+    EXPECT_EQ(readFileBytes(path).value(), bytes);
+    // A file of exactly the limit is accepted, one that is a byte larger is refused.
+    EXPECT_EQ(readFileBytes(QFile::encodeName(path), 4).value(), bytes);
+    EXPECT_FALSE(readFileBytes(QFile::encodeName(path), 3).ok());
+    EXPECT_TRUE(refuseLargerThan(path, 4).ok());
+    EXPECT_FALSE(refuseLargerThan(path, 3).ok());
+    // A missing file is not too large, but it can't be read.
+    EXPECT_TRUE(refuseLargerThan(missing, 0).ok());
+    EXPECT_FALSE(readFileBytes(missing).ok());
+}
+
+TEST(LineFile, LinkStaysAndTheFileBehindItIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(writeLines(file, {QStringLiteral("alt")}).ok());
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(writeLines(link, {QStringLiteral("neu")}).ok());
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISREG(modeOf(file)));
+    EXPECT_EQ(readFileBytes(file).value(), QByteArray("neu\r\n"));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"file", "link"}));
+}
+
+TEST(LineFile, PipeIsNotReadNorReplacedThroughALink)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, link));
+    // Nobody writes into the pipe, so a reader must refuse it instead of waiting for bytes.
+    EXPECT_FALSE(readLines(pipe).ok());
+    EXPECT_FALSE(readLinesPerLine(pipe).ok());
+    EXPECT_FALSE(readFileBytes(pipe).ok());
+    EXPECT_FALSE(writeLines(link, {QStringLiteral("neu")}).ok());
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
 }
 
 // What a failed write tells the user, in German: the system's reason where
@@ -144,6 +243,9 @@
         ASSERT_FALSE(written.ok()) << "written: " << qPrintable(c.path);
         EXPECT_EQ(written.failure().message, c.told);
     }
+    // The folder holds the pipe alone, still a pipe: no temporary file and no new folder.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("pipe")});
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
 }
 
 } // namespace
